A message template with a wrongly numbered placeholder goes unnoticed today. If a table entry says %1 and %3 where %1 and %2 are meant, the program builds, the user reads a raw "%3", and the second value is silently lost. The same goes for a stray %0, or for a digit typed right after a placeholder.

The build should refuse a table entry with such a mistake and help to locate the entry. Existing message texts and the results of filling them in must stay exactly as they are, including for translated texts.

The table of templates already has one build-time guard. EveryMessageInOrder compares ids with positions, and the static_assert after it stops the build when an entry is missing, extra, duplicated or swapped. It says nothing about the text beside the id, so a template can sit in exactly the right place and still be wrong inside.

The mistake I have in mind is a wrong placeholder number. FillPlaceholders keeps a placeholder whose number is above values.size(), which is a deliberate and documented leniency. The price is that a typing error in a template ends up on the user's screen instead of in front of the person who made it. Nothing fails at run time, and the message only looks odd.

Take the text "%1 of %3" with the values {"a", "b"}. Under the present lines, %1 becomes "a". The number 3 is greater than the two values, so "%3" is copied, and the result is "a of %3". The value "b" appears nowhere. As a table entry, this text builds today. With the new check, the highest number found is 3 and number 2 is never marked as used, so PlaceholdersSound returns false and the build stops.

Two related slips belong to the same check. "%0" is not a placeholder, because only the digits 1 to 9 count, so it would be printed as it stands. "%12" is %1 followed by a literal "2", as the comment above FillPlaceholders says, and with {"a"} it gives "a2". Nobody who writes "%12" in a message template is likely to want that, so I refuse a digit directly after a placeholder in the table.

I could instead make FillPlaceholders stricter, for instance by dropping unfilled placeholders or by throwing. That would change what callers get: the tests expect "%1 of %2, 50%" with {"a"} to give "a of %2, 50%", and "%0 %a %" to come back untouched. It would also report the mistake only when the message is actually shown, which for a rare failure may be a long time later. The table is constexpr, so the build can read every entry at no run-time cost.

The check and the filling must agree on what a placeholder is, otherwise the check could approve a text that is filled in differently. I therefore move that decision into PlaceholderNumber, which gives the number of the placeholder beginning at an index, or 0 when none begins there. FillPlaceholders calls it in place of its own look at the next character, and PlaceholdersSound calls it for the table. A small IsDigitAt does the range test, so a "%" at the very end of a text never reads past it.

The behaviour of FillPlaceholders does not move. For "Writing... %1%" with {"40"}, the present loop finds "%" followed by "1", appends "40", skips the digit, and then copies the last "%" because nothing follows it. With the helper, the number at the first "%" is 1 and at the last "%" it is 0, so the result is again "Writing... 40%". For "%0" the helper computes the digit's value, which is 0, and that already means no placeholder. The explicit test for '%' in the loop's condition becomes redundant, because the helper returns 0 for any other character.

I keep the rule about numbering no narrower than it has to be. Placeholders may come in any order and may repeat, since a sentence sometimes needs the second value first or one value twice. Only a number left out below the highest one is an error. A percent sign that is plain text, as in the percent messages, stays allowed as long as no digit follows it. "%%1" also passes, because its first "%" is followed by another "%" and its second begins %1.

A bare yes or no would be awkward in a table this long, because the failing static_assert would not say which entry is at fault. FirstUnsoundTemplate therefore returns the position of the first bad entry, or the table's length when there is none, and the static_assert compares that with std::size(kTemplates). Compilers commonly print both sides of a failed comparison, so the position should appear in the error. Where one does not, the message still names the rule.

The check has limits that the comments should state. It cannot know how many values a caller passes, so a template that is numbered soundly but wants more values than it gets still builds. The texts of item steps come from the item records and are not table entries, so it does not read them. A translation is loaded at run time and is equally out of reach, which is one more reason to leave FillPlaceholders as forgiving as it is.

The cost at build time should be small, though constant evaluation has step limits in some compilers. PlaceholdersSound walks each template once, skips every character that is not "%" straight away, and then looks at no more than nine flags. The second static_assert is a separate evaluation from the first. I expect the present entries to satisfy the rule, and the build itself settles that question, since one that does not would stop it. No text in the table has to change.

For tests, the static_assert is its own test of the table. The existing expectations for FillPlaceholders are what pins the shared helper: a filled placeholder before a plain "%", a number without a value, "%0", "%a" and a "%" at the end. A case for "%12" giving the value followed by "2", and one for "%%1", would be worth having beside them, because the table now refuses the first form while a translated text can still contain it.

@@ -4,8 +4,9 @@
  * that begins at ItemStep has no entries there; each of those ids reads the status of the item
  * record at the same offset in kItemRecords instead. TablePosition closes the gap that block
  * leaves, so table positions run on without a hole, and a compile-time check ties the table's
- * order to the enum's. FillPlaceholders takes any text, not only a table entry, so a template can
- * be translated first and filled in after.
+ * order to the enum's. A second compile-time check reads the placeholders of every table entry, so
+ * that a template with a wrongly numbered one does not build. FillPlaceholders takes any text, not
+ * only a table entry, so a template can be translated first and filled in after.
  */
 #include "core/Message.h"
 
@@ -22,7 +23,10 @@
 
 // Entry i must hold the id whose TablePosition is i, which is the enum's order with the item-step
 // block left out. Lookups go by position alone. The ids written beside each template are read only
-// by the check below, which fails the build on a missing, extra, duplicated or swapped entry.
+// by EveryMessageInOrder below, which fails the build on a missing, extra, duplicated or swapped
+// entry. A template numbers its placeholders from %1 upwards and leaves no number out; they may
+// come in any order and repeat, but no digit may follow one directly. PlaceholdersSound below
+// holds every entry to that, also at build time.
 // QT_TRANSLATE_NOOP leaves each literal unchanged and only marks it, in the context "Messages",
 // for Qt's translation tools; a translation is then looked up by that context and this same
 // English string.
@@ -393,6 +397,21 @@
     {JobRepository, QT_TRANSLATE_NOOP("Messages", "repository")},
 };
 
+// Whether a decimal digit stands at text[i]. An index past the end is allowed and gives false.
+constexpr bool IsDigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The number of the placeholder that begins at text[i], or 0 when none begins there; i must lie
+// inside the text. A placeholder is "%" and one digit from 1 to 9. The check of the table and
+// FillPlaceholders both ask here, so they cannot differ on what a placeholder is.
+constexpr std::size_t PlaceholderNumber(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || !IsDigitAt(text, i + 1))
+        return 0;
+    // "%0" gives 0 by its own digit, which is the answer for "no placeholder".
+    return static_cast<std::size_t>(text[i + 1] - '0');
+}
+
 // The item steps' templates are the records' own, not in the table.
 constexpr std::size_t kFirstStep = static_cast<std::size_t>(ItemStep);
 
@@ -438,6 +457,49 @@
 // show a neighbouring message's text at run time.
 static_assert(EveryMessageInOrder(), "one template per message, in the order of MessageId");
 
+// Whether the placeholders of a template are numbered from %1 to the highest one without a gap,
+// with no "%0" and no digit directly after a placeholder. A "%" before anything but a digit is
+// plain text and allowed. How many values a caller passes cannot be known here.
+constexpr bool PlaceholdersSound(std::string_view text) {
+    // used[n] tells whether %n stands in the text; used[0] stays false.
+    std::array<bool, 10> used{};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const std::size_t number = PlaceholderNumber(text, i);
+        if (number == 0) {
+            // The only digit that makes no placeholder is 0, and "%0" would be shown as it is.
+            if (IsDigitAt(text, i + 1))
+                return false;
+            continue;
+        }
+        // "%12" would be filled as %1 followed by "2", which no template means.
+        if (IsDigitAt(text, i + 2))
+            return false;
+        used[number] = true;
+        highest = number > highest ? number : highest;
+    }
+    for (std::size_t n = 1; n <= highest; ++n) {
+        if (!used[n])
+            return false;
+    }
+    return true;
+}
+
+// The table position of the first template that PlaceholdersSound refuses, or the table's length
+// when it accepts them all. A position rather than a bool, because compilers commonly print both
+// sides of a failed comparison, which then leads to the entry.
+constexpr std::size_t FirstUnsoundTemplate() {
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+        if (!PlaceholdersSound(kTemplates[i].second))
+            return i;
+    }
+    return std::size(kTemplates);
+}
+static_assert(FirstUnsoundTemplate() == std::size(kTemplates),
+              "a template numbers its placeholders from %1 without a gap or a digit after one");
+
 } // namespace
 
 // Returns either a table literal, which lives for the whole program, or a record's status as
@@ -470,7 +532,8 @@
 // placeholder stands. Placeholders are one digit only, so "%12" is %1 followed by "2". Values are
 // appended and never scanned again, so a value that itself holds "%2" comes out as it is. For
 // example, "Writing... %1%" with {"40"} gives "Writing... 40%": the last "%" has no digit after it
-// and is copied.
+// and is copied. The build checks the numbering of the table's own templates only; a translated
+// text may hold any numbers, so this function accepts them all.
 std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& values) {
     std::string filled;
     // Only a starting capacity; when values are longer than their placeholders, the string simply
@@ -478,15 +541,12 @@
     filled.reserve(text.size());
     // One index walks the text, and it moves two places in a turn where a placeholder is filled.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The character after the current one, or NUL past the end, so a "%" that ends the text
-        // never reads out of range and stays as it is.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // 0 stands for "no placeholder": "%0", and "%" followed by anything but 1 to 9, both give
-        // 0 and are copied.
-        const std::size_t number = next >= '1' && next <= '9' ? std::size_t(next - '0') : 0;
+        // 0 stands for "no placeholder": any character but "%", a "%" that ends the text, "%0",
+        // and "%" followed by anything but 1 to 9 all give 0 and are copied.
+        const std::size_t number = PlaceholderNumber(text, i);
         // A number above values.size() keeps the placeholder, so "failed: %3" with two values
         // stays "failed: %3". With no values at all, every "%n" stays.
-        if (text[i] == '%' && number != 0 && number <= values.size()) {
+        if (number != 0 && number <= values.size()) {
             // Placeholders count from 1 and values from 0, so %1 takes values[0].
             filled += values[number - 1];
             // Skips the digit just used, so it is not copied after the value.
